The rise, set and darkness texts garble any event that falls at or before JD 0. The calendar's "JD conversion error" message is cut as if it were a date, so the Sun line reads "rise ion error" and the Moon line "rise convers~ion error". Show the message whole for such an event, and still write the other event normally if it has a date. The Moon, Sun and darkness texts also each derive their event times separately. Please bring this calculation together, so that the texts only format times. Texts for events with a date should stay as they are.

The visible fault is in the text helpers. `AfterYear` takes the result of `JDToText` and drops everything up to the first blank, on the assumption that the first word is a year. `MoonEventText` then inserts a tilde at position 7, and `ClockText` keeps what follows position 7. These positions are right for "YYYY Mon DD hh:mm", but `JDToText` is documented to return "JD conversion error" when the JD is zero or negative. The helpers never check for that, and their length tests do not catch it.

With that message as input, `AfterYear` returns "conversion error", which is 16 characters long. It therefore passes both the `size() >= 7` test and the `size() > 7` test. `ClockText` returns "ion error" and `MoonEventText` returns "convers~ion error". For a JD of -10, both Sun events lie well below zero, so the present line is "rise ion error  set ion error". With the new lines it is "rise JD conversion error  set JD conversion error".

I could compare the event JD with zero before calling `JDToText`. That would put a second copy of the calendar's limit into this code, and the two could drift apart. What the helpers really need to know is whether the text has the fields they are about to cut. A date text has a colon in its clock time and the message has none, so `HasClock` tests for exactly that. The three helpers share this one test, and a text without a clock time passes through all of them unchanged.

The other half of the work is the arithmetic. `EventHourAngle` stops at an hour angle and a transit angle, and each public function turns those into days in its own way. The Moon computes rise and set separately and adds its motion, the Sun computes set as rise plus twice the hour angle, and darkness subtracts and adds its offset while still in radians. All three express the same idea, which is two moments on either side of a transit, and they add `noon` only inside the return statement. A reader has to check three versions to see that they agree.

I want the calculation to end in two JDs, so that the text code receives finished times. `DayEvents` therefore replaces `HourAngle`: it keeps `crosses` and `always_up`, and holds the JDs `before` and `after` instead of the two angles. I choose those names because for darkness the event before the transit is its end, not a rise. `EventsAround` does the whole conversion, including the addition of `noon`.

What differs between the Sun and the Moon is data: a name, two position functions, an altitude sine and the motion east during a day. I put these in a small `Body` record with two constants, `kMoon` and `kSun`. The present `BodyEvent` already receives the position functions as pointers, so this extends a habit of the code. The alternative is to keep the long parameter list and add the motion as one more `long double`, but a row of arguments of the same type is easy to pass in the wrong order.

The Moon's motion becomes `drift`, which is one divided by `kSiderealMonthDays`, and the Sun's `drift` is zero. The present Moon code adds `rise / kSiderealMonthDays` to `rise`, and the new formula adds `before * body.drift`, which is the same correction. With a zero drift the added term vanishes, so the Sun needs no branch. The Sun's own daily motion stays uncorrected, as it is today, because correcting it would move the displayed minutes.

A Moon example shows that the values agree. Take a transit angle of 1.0 rad and an hour angle of 1.5 rad. The present lines give a rise of -0.5 / 2π, about -0.07958 day, and the month correction brings it to about -0.08249. The set is 2.5 / 2π, about 0.39789 day, corrected to about 0.41245. `EventsAround` forms the same quotients and the same corrections, and then adds `noon`.

For the Sun, take a transit angle of 0.05 rad and an hour angle of 1.5 rad. The present rise is -1.45 / 2π, about -0.23078 day, and the set adds 3.0 / 2π to reach about 0.24669. The new `after` is 1.55 / 2π, again about 0.24669. The order of operations differs, so the last bit may differ too. Near a present-day JD an 80-bit real resolves about 2e-13 day, so a displayed minute could change only if an event fell within a few such steps of the truncation boundary.

Darkness needs a little care because its offset is an hour angle. I divide it by `kTwoPi` as well, so `offset` is now in days and can be applied directly to the two JDs. At the equator this is 0.20944 / 2π, or about 0.0333 day, which is 48 minutes. The end of darkness is `events.before - offset` and its beginning is `events.after + offset`, in line with the present signs. I considered an extra parameter on `EventsAround` for this, but only one of its callers would use it.

The branch without a crossing must keep its meaning. `EventsAround` still tests `std::fabs(c) > 1` and sets `always_up` from the same tangent product, so `NotCrossingText` chooses as before between "always visible today" and "never visible today". `DarknessText` keeps its own comparison of declination and latitude with `kAlwaysDarkRad`. It therefore still reads the Sun's declination itself, and `EventsAround` reads it a second time. That is a small cost, and it avoids carrying a declination in `DayEvents` for one caller.

With this in place, `MoonRiseSetText` and `SunRiseSetText` become single calls to a shared `RiseSetText`. The only remaining difference in the text is that the Moon shows the date and a tilde while the Sun shows only the clock time, so I pass the event formatter as a function pointer. A boolean would also work, but `MoonEventText` and `ClockText` already have matching signatures and say more at the call. The public signatures do not move, so the status panel keeps calling them in the same way.

The mixed case near JD 0 deserves attention. If `noon` is 0, one event can fall before zero and the other after it. Each event is formatted separately, so the line shows the whole message for the first and a normal time for the second. I prefer that to replacing the entire line with the message, because it would throw away a time that can be written. Darkness goes through `ClockText` too, so it behaves in the same way.

The existing checks on Sun, Moon and darkness texts should pin the ordinary results, and they should pass without new expectations. I would add cases at a JD of -10 for the three public text functions, expecting the whole message after each label. A case at JD 0 is also useful, provided its expected times are worked out for a longitude where the two events fall on opposite sides of zero. Finally, a Sun and a Moon case at a polar latitude would guard the texts for a body that does not cross.

@@ -19,61 +19,82 @@
 constexpr long double kDarknessOffsetRad = 0.20944L;  // 12 deg of hour angle at the equator
 constexpr long double kAlwaysDarkRad = 1.7802L;       // 102 deg
 
-// The event hour angle of a body at (alpha, delta) for the altitude sine.
-struct HourAngle {
+// A body whose events are reported.
+struct Body {
+  const char* name;
+  long double (*right_ascension)(long double);
+  long double (*declination)(long double);
+  long double altitude_sine;  // of the centre at the event
+  long double drift;          // turns the body moves east in a day, 0 to neglect it
+};
+
+constexpr Body kMoon = {"Moon", MoonRightAscension, MoonDeclination, kMoonAltitudeSine, 1 / kSiderealMonthDays};
+constexpr Body kSun = {"Sun", SunRightAscension, SunDeclination, kSunAltitudeSine, 0};
+
+// The two events of a body around its transit, from its place at noon.
+struct DayEvents {
   bool crosses;          // false: the body stays above or below the altitude
   bool always_up;        // when it does not cross: -tan(delta) tan(phi) <= -1
-  long double h0;        // hour angle of the event, radians
-  long double transit;   // alpha + L - theta at noon, radians
+  long double before;    // JD of the event before the transit
+  long double after;     // JD of the event after the transit
 };
 
-HourAngle EventHourAngle(long double alpha, long double delta, long double altitude_sine,
-                         long double latitude_rad, long double longitude_rad, long double noon) {
-  HourAngle result = {};
-  const long double c = (altitude_sine - std::sin(latitude_rad) * std::sin(delta)) /
+DayEvents EventsAround(const Body& body, long double latitude_rad, long double longitude_rad,
+                       long double noon) {
+  DayEvents result = {};
+  const long double delta = body.declination(noon);
+  const long double c = (body.altitude_sine - std::sin(latitude_rad) * std::sin(delta)) /
                         (std::cos(latitude_rad) * std::cos(delta));
   if (std::fabs(c) > 1) {
     result.always_up = -Tangent(delta) * Tangent(latitude_rad) <= -1;
     return result;
   }
   result.crosses = true;
-  result.h0 = ArcCos(c);
-  result.transit = alpha + longitude_rad - SiderealTimeGreenwich(noon);
+  const long double h0 = ArcCos(c);
+  const long double transit = body.right_ascension(noon) + longitude_rad - SiderealTimeGreenwich(noon);
+  const long double before = (transit - h0) / kTwoPi;
+  const long double after = (transit + h0) / kTwoPi;
+  result.before = noon + (before + before * body.drift);
+  result.after = noon + (after + after * body.drift);
   return result;
 }
+
+// False for the message JDToText gives instead of a date; it is shown whole.
+bool HasClock(const std::string& text) { return text.find(':') != std::string::npos; }
 
 // The date text of an event JD from its first blank on: "Mon DD hh:mm".
 // Cutting at the blank keeps the fields in place for any year length.
 std::string AfterYear(long double event_jd, long double zone_hours) {
   const std::string text = JDToText(event_jd, zone_hours);
-  const size_t blank = text.find(' ');
-  return blank == std::string::npos ? text : text.substr(blank + 1);
+  return HasClock(text) ? text.substr(text.find(' ') + 1) : text;
 }
 
 // "Mon DD ~hh:mm" of an event.
 std::string MoonEventText(long double event_jd, long double zone_hours) {
   std::string text = AfterYear(event_jd, zone_hours);
-  if (text.size() >= 7) text.insert(7, 1, '~');
+  if (HasClock(text)) text.insert(7, 1, '~');
   return text;
 }
 
 // "hh:mm" of an event.
 std::string ClockText(long double event_jd, long double zone_hours) {
   const std::string text = AfterYear(event_jd, zone_hours);
-  return text.size() > 7 ? text.substr(7) : text;
-}
-
-// The event hour angle at `noon` of a body whose place the two functions give.
-HourAngle BodyEvent(long double (*alpha)(long double), long double (*delta)(long double),
-                    long double altitude_sine, long double latitude_rad, long double longitude_rad,
-                    long double noon) {
-  return EventHourAngle(alpha(noon), delta(noon), altitude_sine, latitude_rad, longitude_rad, noon);
+  return HasClock(text) ? text.substr(7) : text;
 }
 
 // "Sun always visible today" or "... never visible today" for a body that
 // does not cross the horizon.
-std::string NotCrossingText(const std::string& body, const HourAngle& event) {
-  return body + (event.always_up ? " always visible today" : " never visible today");
+std::string NotCrossingText(const std::string& body, const DayEvents& events) {
+  return body + (events.always_up ? " always visible today" : " never visible today");
+}
+
+// The rise and set of a body on the day of `jd`, each written by `event_text`.
+std::string RiseSetText(const Body& body, long double latitude_rad, long double longitude_rad,
+                        long double zone_hours, long double jd,
+                        std::string (*event_text)(long double, long double)) {
+  const DayEvents events = EventsAround(body, latitude_rad, longitude_rad, NoonBefore(jd));
+  if (!events.crosses) return NotCrossingText(body.name, events);
+  return "rise " + event_text(events.before, zone_hours) + "  set " + event_text(events.after, zone_hours);
 }
 
 }  // namespace
@@ -90,41 +111,24 @@
 
 std::string MoonRiseSetText(long double latitude_rad, long double longitude_rad, long double zone_hours,
                             long double jd) {
-  const long double noon = NoonBefore(jd);
-  const HourAngle event = BodyEvent(MoonRightAscension, MoonDeclination, kMoonAltitudeSine, latitude_rad,
-                                    longitude_rad, noon);
-  if (!event.crosses) return NotCrossingText("Moon", event);
-  long double rise = (event.transit - event.h0) / kTwoPi;
-  long double set = (event.transit + event.h0) / kTwoPi;
-  // The Moon moves east by one turn a sidereal month.
-  rise += rise / kSiderealMonthDays;
-  set += set / kSiderealMonthDays;
-  return "rise " + MoonEventText(noon + rise, zone_hours) + "  set " + MoonEventText(noon + set, zone_hours);
+  return RiseSetText(kMoon, latitude_rad, longitude_rad, zone_hours, jd, MoonEventText);
 }
 
 std::string SunRiseSetText(long double latitude_rad, long double longitude_rad, long double zone_hours,
                            long double jd) {
-  const long double noon = NoonBefore(jd);
-  const HourAngle event =
-      BodyEvent(SunRightAscension, SunDeclination, kSunAltitudeSine, latitude_rad, longitude_rad, noon);
-  if (!event.crosses) return NotCrossingText("Sun", event);
-  const long double rise = (event.transit - event.h0) / kTwoPi;
-  const long double set = rise + 2 * event.h0 / kTwoPi;
-  return "rise " + ClockText(noon + rise, zone_hours) + "  set " + ClockText(noon + set, zone_hours);
+  return RiseSetText(kSun, latitude_rad, longitude_rad, zone_hours, jd, ClockText);
 }
 
 std::string DarknessText(long double latitude_rad, long double longitude_rad, long double zone_hours,
                          long double jd) {
   const long double noon = NoonBefore(jd);
   const long double delta = SunDeclination(noon);
-  const HourAngle event =
-      EventHourAngle(SunRightAscension(noon), delta, kSunAltitudeSine, latitude_rad, longitude_rad, noon);
-  if (!event.crosses)
+  const DayEvents events = EventsAround(kSun, latitude_rad, longitude_rad, noon);
+  if (!events.crosses)
     return std::fabs(delta - latitude_rad) > kAlwaysDarkRad ? "always dark today" : "never dark today";
   // Darkness lies 12 deg of hour angle beyond sunset and before sunrise at
-  // the equator, scaled by the cosine of the latitude.
-  const long double offset = kDarknessOffsetRad * std::sin(kPi / 2 - latitude_rad);
-  const long double end = (event.transit - event.h0 - offset) / kTwoPi;
-  const long double begin = (event.transit + event.h0 + offset) / kTwoPi;
-  return "ends " + ClockText(noon + end, zone_hours) + "  begins " + ClockText(noon + begin, zone_hours);
+  // the equator, scaled by the cosine of the latitude; here in days.
+  const long double offset = kDarknessOffsetRad * std::sin(kPi / 2 - latitude_rad) / kTwoPi;
+  return "ends " + ClockText(events.before - offset, zone_hours) + "  begins " +
+         ClockText(events.after + offset, zone_hours);
 }
